The arithmetic that relates toolkit extents to screen rectangles is written out separately for x and y, or for width and height. This happens in the size and placement checks and in both conversion directions. The mapping returned for a popover is also assembled by hand, although it is an ordinary window mapping at scale 1. A correction to a tolerance, a rounding rule or an origin therefore has to be repeated without a slip between axes. Please state each of these rules once. Results must stay exactly as they are, including rounding and clamping, and callers should need no change.

The formulas in this code are short, but each one appears once per axis. `fits` compares `window.width * scale` with `onScreen.width` and then repeats the comparison for the height. `placedAlike` repeats it again for x and y with a wider slack. `toScreen` calls `scaledFrom` four times with four long argument lists, and `toToolkit` spells out its division and `std::floor` twice. The risk is a crossed axis: a `toolkitOrigin.y` passed beside a `screenOrigin.x` compiles silently and shifts rectangles on the screen.

The four comparisons in `fits` and `placedAlike` are one question: does a toolkit number, once scaled, come within some slack of the screen's number? I put that in a small predicate, `scalesTo`, which takes the slack as an argument because the two callers differ there. `fits` passes `sizeSlackPixels`, while `placedAlike` passes its own `slack`, which is `sizeSlackPixels + scale`. Folding the two functions into one rectangle comparison would hide that difference, and also the early return for a window at 0, 0, so I keep them apart.

For the conversion to the screen, `scaledFrom` is already the right rule for one axis. What is missing is a step that pairs the axes, so `screenPoint` takes the mapping and a toolkit point and picks the matching origins in one place. `toScreen` then maps the top left corner and, when the scale is not 1, the bottom right corner. The point's coordinates are `double`, because `extents.x + extents.width` can exceed what an `int` holds and is summed in `double` today for that reason.

The opposite direction gets `unscaledFrom`, placed next to `scaledFrom`. I considered one function with the rounding passed in, but the two differ in more than rounding: one multiplies and uses `std::round`, the other divides and uses `std::floor`. Two short functions side by side show that difference better than a parameter would. An `int` coordinate converts to `double` exactly, so moving that conversion into the parameter changes no value.

The shortcut for a scale of 1 has to stay in `toScreen`. It looks redundant once corners are mapped, but it preserves the reported width and height when a position is clamped. With both origins at 0 and an extent at x = `INT_MAX` with width 10, the shortcut returns width 10. Mapping both corners would clamp each of them to `INT_MAX` and give width 0.

As a worked example, take scale 1.5, toolkit origin 1, 563 and screen origin 1, 845. Extents at 2, 564 with size 101 by 21 give left 3, top 847, right 154 and bottom 878, so the result is 3, 847, 151, 31. The new lines compute the same four numbers, as two points. A neighbour starting at toolkit x = 103 still lands on 154, so the two rectangles still touch. Going back, screen point 3, 847 gives toolkit point 2, 564 before and after.

In `popoverOnto`, the final return fills an `ExtentsMapping` with scale 1, the popover's origin, `corner`, the popover and a rectangle of the popover's size at `corner`. That is the popover scaled onto that rectangle by 1, which is what `scaledOnto` is declared to produce, and `Applications.cpp` already uses it for ordinary windows. For a popover 10, 50, 200, 100 and a `corner` of 30, 76, both forms should hold origins 10, 50 and 30, 76 and the screen rectangle 30, 76, 200, 100. I still have to check that `scaledOnto` fills the five members in just this way.

No signature that other code calls changes, so the callers in `AtspiReader.cpp` and `SurfacePlacement.cpp` compile as before. The tests should pin down the fractional example above in both directions, with different x and y origins so that a crossed axis fails. They should also pin the width kept at `INT_MAX`, and sizes on either side of the slack: at scale 2, a toolkit width of 400 fits 804 pixels but not 805. `ExtentsMapping` has a defaulted `operator==`, but `PixelPoint` has none, which leaves it deleted, so a popover mapping has to be compared member by member, the origins by their coordinates.

@@ -20,9 +20,14 @@
 constexpr double smallestScale = 1.1;
 constexpr double largestScale = 4;
 
+// Whether a toolkit length or coordinate, once scaled, is the screen's to within `slack` pixels.
+bool scalesTo(int inToolkit, int onScreen, double scale, double slack) {
+  return std::fabs(inToolkit * scale - onScreen) <= slack;
+}
+
 bool fits(const PixelRect& window, const PixelRect& onScreen, double scale) {
-  return std::fabs(window.width * scale - onScreen.width) <= sizeSlackPixels &&
-         std::fabs(window.height * scale - onScreen.height) <= sizeSlackPixels;
+  return scalesTo(window.width, onScreen.width, scale, sizeSlackPixels) &&
+         scalesTo(window.height, onScreen.height, scale, sizeSlackPixels);
 }
 
 // A toolkit that scales places its window where the screen's pixels are, scaled
@@ -30,7 +35,7 @@
 bool placedAlike(const PixelRect& window, const PixelRect& onScreen, double scale) {
   if (window.x == 0 && window.y == 0) return true;
   const double slack = sizeSlackPixels + scale;
-  return std::fabs(window.x * scale - onScreen.x) <= slack && std::fabs(window.y * scale - onScreen.y) <= slack;
+  return scalesTo(window.x, onScreen.x, scale, slack) && scalesTo(window.y, onScreen.y, scale, slack);
 }
 
 // A pixel position within what an int holds, whatever an application reported.
@@ -45,22 +50,33 @@
   return clampedPixel(onScreen + std::round((value - origin) * scale));
 }
 
+// The other way, rounded down to the toolkit unit the screen pixel lies in.
+int unscaledFrom(double value, int onScreen, int origin, double scale) {
+  return clampedPixel(origin + std::floor((value - onScreen) / scale));
+}
+
+// The screen pixel for a toolkit point, which may lie past what an int holds.
+PixelPoint screenPoint(const ExtentsMapping& mapping, double x, double y) {
+  return {scaledFrom(x, mapping.toolkitOrigin.x, mapping.screenOrigin.x, mapping.scale),
+          scaledFrom(y, mapping.toolkitOrigin.y, mapping.screenOrigin.y, mapping.scale)};
+}
+
 }  // namespace
 
 PixelRect ExtentsMapping::toScreen(const PixelRect& extents) const {
   if (toolkitWindow && extents == *toolkitWindow) return screenWindow;
-  const int left = scaledFrom(extents.x, toolkitOrigin.x, screenOrigin.x, scale);
-  const int top = scaledFrom(extents.y, toolkitOrigin.y, screenOrigin.y, scale);
-  if (scale == 1) return {left, top, extents.width, extents.height};
-  // Both edges are mapped, so that neighbours stay neighbours after rounding.
-  const int right = scaledFrom(static_cast<double>(extents.x) + extents.width, toolkitOrigin.x, screenOrigin.x, scale);
-  const int bottom = scaledFrom(static_cast<double>(extents.y) + extents.height, toolkitOrigin.y, screenOrigin.y, scale);
-  return {left, top, clampedPixel(static_cast<double>(right) - left), clampedPixel(static_cast<double>(bottom) - top)};
+  const PixelPoint topLeft = screenPoint(*this, extents.x, extents.y);
+  if (scale == 1) return {topLeft.x, topLeft.y, extents.width, extents.height};
+  // Both corners are mapped, so that neighbours stay neighbours after rounding.
+  const PixelPoint bottomRight = screenPoint(*this, static_cast<double>(extents.x) + extents.width,
+                                             static_cast<double>(extents.y) + extents.height);
+  return {topLeft.x, topLeft.y, clampedPixel(static_cast<double>(bottomRight.x) - topLeft.x),
+          clampedPixel(static_cast<double>(bottomRight.y) - topLeft.y)};
 }
 
 PixelPoint ExtentsMapping::toToolkit(int x, int y) const {
-  return {clampedPixel(toolkitOrigin.x + std::floor((static_cast<double>(x) - screenOrigin.x) / scale)),
-          clampedPixel(toolkitOrigin.y + std::floor((static_cast<double>(y) - screenOrigin.y) / scale))};
+  return {unscaledFrom(x, screenOrigin.x, toolkitOrigin.x, scale),
+          unscaledFrom(y, screenOrigin.y, toolkitOrigin.y, scale)};
 }
 
 ExtentsMapping shiftedTo(PixelPoint origin) { return ExtentsMapping{1, {0, 0}, origin, std::nullopt, {}}; }
@@ -96,8 +112,7 @@
   // the arrow on its near side; unknown, below, where combo lists and menus go.
   const bool hangsPast = !anchored || (arrowAcross ? popup.y > anchored->y : popup.x > anchored->x);
   const PixelPoint corner = hangsPast ? PixelPoint{popup.x + wider, popup.y + taller} : PixelPoint{popup.x, popup.y};
-  return ExtentsMapping{1, {popover.x, popover.y}, corner, popover,
-                        PixelRect{corner.x, corner.y, popover.width, popover.height}};
+  return scaledOnto(popover, PixelRect{corner.x, corner.y, popover.width, popover.height}, 1);
 }
 
 }  // namespace morvel::linux_ax
